The tests of what the renderer files in a frame log leave gaps. DrawCalls, StateChanges and NodesVisited are compared with the renderer's statistics for a single picture, and no test looks at a frame's number or Begin. Please check the tests of figures, culling, textures and phases against those statistics for each picture they draw. Also cover time noted ahead of a picture, a log switched on again, a picture still unfinished, a replaced texture, shapes that come back into sight, and several renderers sharing a log. Tools read these frames, so a wrong one would mislead silently.

HasTheFiguresOfTheRenderer draws one cube and compares the filed frame with SoRenderer::Statistics: draw calls, state changes, uploads, uploaded bytes and visited nodes. It then draws a second time, but looks only at Uploads, which has to be 0. So the comparison happens for a first picture only, where everything is new. A later picture, in which the renderer reuses what it has, is where a figure left over from the previous frame would show, and there only one figure is examined.

The same holds for the culling test. It draws three pictures and reads ShapesCulled and TextureBytes against constants, but never compares them with counted.culled and counted.textureBytes. A frame with the right ShapesCulled and a wrong DrawCalls would pass. The phase test has a check that is just as general, namely that Whole is the sum of the phases from Update to Draw, and it also applies it to one picture only.

Two members of SoFrame are not looked at by any of this: number and Begin. The frame is fetched by its number, but nothing confirms that the frame returned carries it. Begin is documented as being on the clock that SoFrameLog::now() gives, so a test can read that clock before and after the drawing and require Begin to lie between the two readings.

The natural answer is one fixture function that draws a picture, fetches its frame and checks what must hold for any picture drawn whole. I call it drawLogged. It requires that exactly one frame is filed, that its number is the next one, that Begin lies within the call, that the phases add up to Whole, and that eight figures equal the renderer's statistics. It returns the frame, so each test adds only what is special about its scene.

The alternative is to repeat the comparisons after each draw() in each test. That is eight lines per picture, and a later test would easily omit some of them. Putting the checks into last() would be worse, because last() only reads: it does not know when the drawing started, and the statistics it would compare with belong to the shared renderer, which need not be the one that filed the last frame.

One comparison stays out of the common function: Whole in seconds being at most counted.seconds. Time passed to addUpdate() is added to Update and Whole by the log, and it was spent before the picture began, so the renderer's own seconds probably do not contain it. The check therefore stays in HasTheFiguresOfTheRenderer, where no such time is noted. The sum of the phases does belong in the common function, since the noted time goes into both sides of that equation.

That noted time deserves a case of its own, because it has to go to one picture and not to the next. I note a minute, 60,000,000,000 ns, which no picture of a cube takes by itself. The first frame must then have at least that much in Update and in Whole, and the second must have less in both. If the log forgot to reset the noted time, the second frame would report the minute again and the test would fail. None of the present tests calls addUpdate() at all.

For the culling test I keep pointers to the texture and the transform, so that the scene can change after the third picture. With the present lines the three pictures give TextureBytes of 0, then 64 * 32 * 4 = 8192, then 0, and the test ends there. With the new lines a fourth picture follows, for which the image is replaced by one of 16 by 16 pixels and the translation is set back to zero. It must report 16 * 16 * 4 = 1024 texture bytes and 0 culled shapes, where the second picture reported 2.

The pixel buffer is large enough for this: it holds 8192 bytes and the smaller image reads the first 1024. I deliberately do not change the cube's size to provoke a new upload of geometry. Solids are keyed by kind and fineness, so a cube of another width may well share the same buffers, and a check on Uploads there would rest on a guess.

The test of a picture drawn in pieces looks at the log only once the loop has ended, when getLast() has to be 1. It would also pass if the frame were filed after the first piece, with the costs of the others missing. SoFrameLog::add() files a finished frame, so the log has to be empty before each call of renderPart(). I check that inside the loop and print the count in pieces with a failure. I do not require a minimum number of pieces, since how much one call draws is the renderer's own affair.

IsNotFiledWhileTheLogIsOff removes the only user and sees getLast() stay at 0. What happens afterwards is open. Pictures drawn while the log is off should take no number, so the first picture after addUser() has to be number 1. Switching off once more and drawing leaves getLast() at 1, and the picture after the next addUser() is number 2. The second round matters because it shows the numbering going on from an existing frame, and not just starting.

Finally, the log is meant to be shared: views of a process add to the same instance. The fixture only ever attaches the shared renderer. In the new case that renderer files frame 1, then drawAfresh() draws with a renderer that was given no log, and getLast() must still be 1. A third renderer, which is given the log, files frame 2 with 12 triangles and with Uploads above 0, because it has an OpenGL context of its own. The shared renderer then files frame 3.

Lifetimes need care there, since a renderer keeps a pointer to its log. The additional renderer is a local variable of the test body, so it is destroyed before the fixture and its log are, and it needs no explicit detaching. The fixture's destructor already detaches the shared renderer. That third renderer's frame is fetched with last() and not with drawLogged(), because drawLogged() draws with the shared renderer and compares with its statistics.

No present check is lost. The five comparisons with the statistics and the sum of the phases move into drawLogged(), and the tests that had them call it, so they now run for more pictures than before. The constants, such as 12 triangles and 2 culled shapes, stay in the tests, because equality with the statistics alone would not notice both being wrong together. The tests about the graphics card's time keep calling draw(): they care about answers that come with later pictures, and one of them uses pictures of 8 by 8 pixels.

@@ -30,6 +30,37 @@
         EXPECT_TRUE(log.get(log.getLast(), frame));
         return frame;
     }
+    // Draws a picture with the shared renderer and returns its frame, after checking what holds for
+    // every picture that is drawn whole.
+    SoFrame drawLogged()
+    {
+        const std::uint64_t before = log.getLast();
+        const std::int64_t start = SoFrameLog::now();
+        draw();
+        const std::int64_t end = SoFrameLog::now();
+        EXPECT_EQ(log.getLast(), before + 1);
+        const SoFrame frame = last();
+        EXPECT_EQ(frame.number, before + 1);
+        EXPECT_GE(frame[SoFrame::Begin], start);
+        EXPECT_LE(frame[SoFrame::Begin], end);
+        // The phases from Update to Draw are consecutive figure indices, and together they make up
+        // Whole.
+        std::int64_t sum = 0;
+        for (int phase = SoFrame::Update; phase <= SoFrame::Draw; ++phase)
+            sum += frame.figures[static_cast<std::size_t>(phase)];
+        EXPECT_EQ(frame[SoFrame::Whole], sum);
+        // These must equal the renderer's own statistics.
+        const SoRenderer::Statistics& counted = renderer().getRenderer().getStatistics();
+        EXPECT_EQ(frame[SoFrame::DrawCalls], counted.drawCalls);
+        EXPECT_EQ(frame[SoFrame::Triangles], counted.triangles);
+        EXPECT_EQ(frame[SoFrame::StateChanges], counted.stateChanges);
+        EXPECT_EQ(frame[SoFrame::Uploads], counted.bufferUploads);
+        EXPECT_EQ(frame[SoFrame::UploadedBytes], counted.uploadedBytes);
+        EXPECT_EQ(frame[SoFrame::TextureBytes], counted.textureBytes);
+        EXPECT_EQ(frame[SoFrame::NodesVisited], counted.nodes);
+        EXPECT_EQ(frame[SoFrame::ShapesCulled], counted.culled);
+        return frame;
+    }
     SoFrameLog log;
 };
 
@@ -38,62 +69,71 @@
 TEST_F(LoggedPicture, HasTheFiguresOfTheRenderer)
 {
     add<SoCube>();
-    draw();
-    const SoRenderer::Statistics& counted = renderer().getRenderer().getStatistics();
-    const SoFrame frame = last();
-    EXPECT_EQ(log.getLast(), 1U);
-    // A cube is 12 triangles, and the other figures must equal the renderer's own statistics.
+    const SoFrame frame = drawLogged();
+    const double seconds = renderer().getRenderer().getStatistics().seconds;
+    EXPECT_EQ(log.getLast(), 1U);
+    // A cube is 12 triangles; drawLogged compares the figures with the renderer's own statistics.
     EXPECT_EQ(frame[SoFrame::Triangles], 12);
-    EXPECT_EQ(frame[SoFrame::DrawCalls], counted.drawCalls);
-    EXPECT_EQ(frame[SoFrame::StateChanges], counted.stateChanges);
-    EXPECT_EQ(frame[SoFrame::Uploads], counted.bufferUploads);
     EXPECT_GT(frame[SoFrame::Uploads], 0);
-    EXPECT_EQ(frame[SoFrame::UploadedBytes], counted.uploadedBytes);
-    EXPECT_EQ(frame[SoFrame::NodesVisited], counted.nodes);
     // Whole is in nanoseconds, so it is scaled to seconds before it is compared.
-    EXPECT_LE(static_cast<double>(frame[SoFrame::Whole]) * 1e-9, counted.seconds);
-    draw();
+    EXPECT_LE(static_cast<double>(frame[SoFrame::Whole]) * 1e-9, seconds);
     // Drawn again, nothing has to be uploaded.
-    EXPECT_EQ(last()[SoFrame::Uploads], 0);
+    EXPECT_EQ(drawLogged()[SoFrame::Uploads], 0);
 }
 
 TEST_F(LoggedPicture, TellsWhatIsOutOfSightAndWhatPicturesTake)
 {
     add<SoCube>();
-    draw();
-    EXPECT_EQ(last()[SoFrame::ShapesCulled], 0);
-    EXPECT_EQ(last()[SoFrame::TextureBytes], 0);
+    const SoFrame plain = drawLogged();
+    EXPECT_EQ(plain[SoFrame::ShapesCulled], 0);
+    EXPECT_EQ(plain[SoFrame::TextureBytes], 0);
     // 64*32 pixels of four bytes, 8192 bytes, which TextureBytes must report for the frame that
     // uploads them.
     const std::vector<unsigned char> pixels(std::size_t{64} * 32 * 4, 200);
-    add<SoTexture2>()->image.setValue(64, 32, 4, pixels.data());
+    auto* texture = add<SoTexture2>();
+    texture->image.setValue(64, 32, 4, pixels.data());
     add<SoCube>();
     // Moved 100 along z, the two cubes after this transform are out of sight, which makes
     // ShapesCulled 2.
-    add<SoTransform>()->translation.setValue(SbVec3f(0, 0, 100));
-    add<SoCube>();
-    add<SoCube>();
-    draw();
-    EXPECT_EQ(last()[SoFrame::ShapesCulled], 2);
-    EXPECT_EQ(last()[SoFrame::TextureBytes], 64 * 32 * 4);
-    draw();
+    auto* transform = add<SoTransform>();
+    transform->translation.setValue(SbVec3f(0, 0, 100));
+    add<SoCube>();
+    add<SoCube>();
+    const SoFrame textured = drawLogged();
+    EXPECT_EQ(textured[SoFrame::ShapesCulled], 2);
+    EXPECT_EQ(textured[SoFrame::TextureBytes], 64 * 32 * 4);
     // The texture is already uploaded, so this frame counts no texture bytes.
-    EXPECT_EQ(last()[SoFrame::TextureBytes], 0);
+    EXPECT_EQ(drawLogged()[SoFrame::TextureBytes], 0);
+    // Back at the origin the two cubes are in sight again, and another image has to be uploaded.
+    transform->translation.setValue(SbVec3f(0, 0, 0));
+    texture->image.setValue(16, 16, 4, pixels.data());
+    const SoFrame changed = drawLogged();
+    EXPECT_EQ(changed[SoFrame::ShapesCulled], 0);
+    EXPECT_EQ(changed[SoFrame::TextureBytes], 16 * 16 * 4);
 }
 
 TEST_F(LoggedPicture, TellsWhatEachPhaseTook)
 {
     add<SoCube>();
-    draw();
-    const SoFrame frame = last();
-    std::int64_t sum = 0;
-    // The phases from Update to Draw are consecutive figure indices, and together they make up
-    // Whole.
-    for (int phase = SoFrame::Update; phase <= SoFrame::Draw; ++phase)
-        sum += frame.figures[static_cast<std::size_t>(phase)];
-    EXPECT_EQ(frame[SoFrame::Whole], sum);
+    // That the phases make up Whole is checked by drawLogged.
+    const SoFrame frame = drawLogged();
     for (const SoFrame::Figure phase : {SoFrame::Traverse, SoFrame::Cull, SoFrame::Upload, SoFrame::Draw})
         EXPECT_GT(frame[phase], 0) << SoFrame::getName(phase);
+}
+
+// Time noted before a picture belongs to that picture alone.
+TEST_F(LoggedPicture, TakesInTheTimeNotedBeforeIt)
+{
+    add<SoCube>();
+    // In nanoseconds; no picture of a cube takes that long by itself.
+    constexpr std::int64_t Minute = 60'000'000'000;
+    log.addUpdate(Minute);
+    const SoFrame first = drawLogged();
+    EXPECT_GE(first[SoFrame::Update], Minute);
+    EXPECT_GE(first[SoFrame::Whole], Minute);
+    const SoFrame second = drawLogged();
+    EXPECT_LT(second[SoFrame::Update], Minute);
+    EXPECT_LT(second[SoFrame::Whole], Minute);
 }
 
 // The answer for a picture comes with a later one.
@@ -128,8 +168,11 @@
     Progress progress = Progress::Unfinished;
     // Each renderPart call draws one more piece until it no longer returns Unfinished, and all the
     // pieces must still make a single frame in the log.
-    for (; progress == Progress::Unfinished; ++pieces)
+    for (; progress == Progress::Unfinished; ++pieces) {
+        // An unfinished picture is not filed yet.
+        EXPECT_EQ(log.getLast(), 0U) << "after " << pieces << " pieces";
         progress = renderer().renderPart(root.get(), camera.get(), 64, 64, {}, pixels);
+    }
     EXPECT_EQ(progress, Progress::Finished);
     EXPECT_EQ(log.getLast(), 1U);
 }
@@ -141,6 +184,14 @@
     add<SoCube>();
     draw();
     EXPECT_EQ(log.getLast(), 0U);
+    // Pictures drawn while the log is off take no number.
+    log.addUser();
+    EXPECT_EQ(drawLogged().number, 1U);
+    log.removeUser();
+    draw();
+    EXPECT_EQ(log.getLast(), 1U);
+    log.addUser();
+    EXPECT_EQ(drawLogged().number, 2U);
 }
 
 // To ask takes time, which a picture that takes little time would show.
@@ -167,3 +218,23 @@
     // With setTimesEach, every one of the 16 is timed.
     EXPECT_EQ(count(16), 16);
 }
+
+// The views of a process add to the same log.
+TEST_F(LoggedPicture, SharesTheLogWithOtherRenderers)
+{
+    add<SoCube>();
+    EXPECT_EQ(drawLogged().number, 1U);
+    // A renderer that was given no log files nothing.
+    drawAfresh();
+    EXPECT_EQ(log.getLast(), 1U);
+    SoOffscreenRenderer other;
+    other.getRenderer().setFrameLog(&log);
+    SoPixels pixels;
+    ASSERT_TRUE(other.render(root.get(), camera.get(), 64, 64, pixels)) << other.getErrorText();
+    const SoFrame frame = last();
+    EXPECT_EQ(frame.number, 2U);
+    EXPECT_EQ(frame[SoFrame::Triangles], 12);
+    // With a context of its own, the other renderer has to upload the cube too.
+    EXPECT_GT(frame[SoFrame::Uploads], 0);
+    EXPECT_EQ(drawLogged().number, 3U);
+}
